PtyPort::open promises a pseudo-terminal in raw mode with linkPath linked to its device, or null with the reason. Today it can return a port although the terminal refused raw mode, and a regular file standing at linkPath is silently replaced and lost. Opening should fail with a reason when raw mode does not fully take, and when something other than a symbolic link has the link's name or the temporary name beside it. An existing link must still be replaced. When the pseudo-terminal cannot be set up, the reason should say which step failed.

PtyPort::open has a clear contract: a raw pseudo-terminal, linkPath linked to its device in place of whatever link stood there, or null with the reason. I compare the code with that promise, and it falls short in two ways that matter and one that is only awkward. In the first two, the caller gets a port and has no means of knowing that something went wrong.

The first gap is raw mode. The code checks tcgetattr, calls cfmakeraw on the result and then calls tcsetattr without looking at its return value. If that call fails, the device keeps the settings it was created with, and open goes on to link it and return the port. A new pseudo-terminal on Linux normally starts with ECHO, ICANON, OPOST and ICRNL set, so the line would echo the board's bytes back, hold them until a line end and turn carriage returns into newlines. That would look like a faulty logger, not a faulty port.

Checking the return value is necessary but not enough. POSIX lets tcsetattr report success when any one of the requested changes was carried out, so a zero result does not prove that raw mode took. The documented remedy is a second tcgetattr and a comparison, and that is what makeRaw does after a successful tcsetattr.

The comparison needs care, because a check that is too strict would refuse good terminals. The input, output and local flags can be compared whole, since cfmakeraw only clears bits in them. In c_cflag I compare only CSIZE and PARENB, the bits that cfmakeraw touches there. The same word also carries speed bits, which mean nothing on a pseudo-terminal and which the C library may represent differently on reading. From c_cc only VMIN and VTIME belong to raw mode.

When the comparison finds a difference, errno says nothing useful, because every call succeeded. So settingsNotTaken returns the names of the groups that differ, and that text goes into the reason. Suppose tcsetattr returns 0 but ECHO stays set in c_lflag. The present code returns a port that echoes; the new code returns null with "tcsetattr: settings not taken: local". If tcsetattr returns -1 instead, the present code again returns a port, while the new code reports the failure with the system's error text.

The second gap is the link path. replaceLink makes a new link beside linkPath and renames it over the old one. A rename replaces a regular file as readily as it replaces a link. The path is a comN name in a program folder, where someone may well have saved captured output under the same name. Their file would vanish without a word.

Take linkPath "com3" where com3 is a regular file, in a process with id 4242. Today com3.new4242 is created as a link and renamed to com3, the file's contents are gone, and open reports success. With the check, lstat finds a regular file, open returns null with "com3: exists and is a regular file, not a symbolic link", and the file is untouched. If com3 is a link to /dev/pts/7 left by an earlier run, S_ISLNK holds and it is replaced as before.

I use lstat and not stat on purpose. A link left by a board that was killed usually dangles, and stat would follow it and fail, or describe a device that now belongs to someone else. The question is what the name itself is, not what it leads to. A link that points to a regular file also remains replaceable, because renaming over it loses the link and not the file.

The temporary name needs the same rule, because replaceLink unlinks it before making the link. That clears away a leftover link from a killed process with the same id, which is worth keeping, but it would also delete a regular file of that name. Running freeForLink on both names before the unlink keeps the cleanup and protects files. I considered trying numbered names until one is free, but that would let leftover links pile up in the program folder.

A missing name is the normal case for a first run, so ENOENT counts as free. It also covers a missing parent directory, and then the symlink call fails with its own message as it does now. Any other lstat error is reported at once. A directory at linkPath could not be replaced by a link even today, because rename refuses it; the outcome stays a failure, with a reason that now states what stands there.

There is still a moment between lstat and rename in which another program could create a file. Linux has a rename variant that refuses to replace, but it does not tell a link from a file, and not every filesystem supports it. The case worth handling is a file that already sits in the folder before the simulator starts, and the plain check covers that.

The awkward part is the reason "pseudo-terminal", which stands for posix_openpt, grantpt and unlockpt alike. Running out of pseudo-terminals and a refused grantpt call for different remedies, so each call gets its own check. I keep the old word as the start of each message, so one reads "pseudo-terminal: grantpt" followed by the error text. The early returns stay safe, because the descriptor is already stored in port->master_ and belongs to the port object.

Tests should pin down the file case first: write a few bytes to the link path, expect null and a non-empty reason, and read the same bytes back. The same test with the temporary name, built from getpid, covers the second check. Another should open over a dangling link and expect success. For raw mode, a test can open deviceName on a good port and check that ECHO, ICANON and OPOST are clear; a refusal by the terminal is hard to provoke, so that branch probably has to rest on review. The signature of open does not change, so callers need no adjustment.

@@ -22,9 +22,28 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Whether a link may take the name `path`: nothing stands there, or only a
+// symbolic link does. Anything else is somebody's data and would be lost.
+bool freeForLink(const std::string& path, std::string* error) {
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) != 0) {
+    if (errno == ENOENT) return true;
+    *error = systemError("lstat " + path);
+    return false;
+  }
+  if (S_ISLNK(present.st_mode)) return true;
+  const char* kind = S_ISREG(present.st_mode)   ? "a regular file"
+                     : S_ISDIR(present.st_mode) ? "a directory"
+                                                : "a special file";
+  *error = path + ": exists and is " + kind + ", not a symbolic link";
+  return false;
+}
+
 // Links `linkPath` to `target` in one step: a new link beside it renamed over it.
+// Fails when something other than a link has either name, and leaves it alone.
 bool replaceLink(const std::string& target, const std::string& linkPath, std::string* error) {
   const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
+  if (!freeForLink(linkPath, error) || !freeForLink(temporary, error)) return false;
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) {
     *error = systemError("symlink " + temporary);
@@ -33,6 +52,48 @@
   if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
     *error = systemError("rename to " + linkPath);
     ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names the groups of raw mode settings in which `actual` differs from
+// `wanted`, each after a space; empty when all of them took.
+std::string settingsNotTaken(const termios& wanted, const termios& actual) {
+  // The rest of c_cflag, such as the speed, is no part of raw mode.
+  const tcflag_t frame = CSIZE | PARENB;
+  std::string names;
+  if (actual.c_iflag != wanted.c_iflag) names += " input";
+  if (actual.c_oflag != wanted.c_oflag) names += " output";
+  if (actual.c_lflag != wanted.c_lflag) names += " local";
+  if ((actual.c_cflag & frame) != (wanted.c_cflag & frame)) names += " control";
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    names += " read-timing";
+  }
+  return names;
+}
+
+// Puts the terminal `fd` into raw mode. tcsetattr reports success when any one
+// of the settings took, so they are read back and compared.
+bool makeRaw(int fd, std::string* error) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) {
+    *error = systemError("tcgetattr");
+    return false;
+  }
+  ::cfmakeraw(&wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    *error = systemError("tcsetattr");
+    return false;
+  }
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    *error = systemError("tcgetattr");
+    return false;
+  }
+  const std::string missing = settingsNotTaken(wanted, actual);
+  if (!missing.empty()) {
+    *error = "tcsetattr: settings not taken:" + missing;
     return false;
   }
   return true;
@@ -49,8 +110,16 @@
 std::unique_ptr<PtyPort> PtyPort::open(const std::string& linkPath, std::string* error) {
   std::unique_ptr<PtyPort> port(new PtyPort);
   port->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (port->master_ < 0 || ::grantpt(port->master_) != 0 || ::unlockpt(port->master_) != 0) {
-    *error = systemError("pseudo-terminal");
+  if (port->master_ < 0) {
+    *error = systemError("pseudo-terminal: posix_openpt");
+    return nullptr;
+  }
+  if (::grantpt(port->master_) != 0) {
+    *error = systemError("pseudo-terminal: grantpt");
+    return nullptr;
+  }
+  if (::unlockpt(port->master_) != 0) {
+    *error = systemError("pseudo-terminal: unlockpt");
     return nullptr;
   }
   const char* name = ::ptsname(port->master_);
@@ -64,13 +133,7 @@
     *error = systemError("open " + port->device_);
     return nullptr;
   }
-  termios tio{};
-  if (::tcgetattr(port->slave_, &tio) != 0) {
-    *error = systemError("tcgetattr");
-    return nullptr;
-  }
-  ::cfmakeraw(&tio);
-  ::tcsetattr(port->slave_, TCSANOW, &tio);
+  if (!makeRaw(port->slave_, error)) return nullptr;
   if (!replaceLink(port->device_, linkPath, error)) return nullptr;
   port->link_ = linkPath;
   return port;
